A body that already lies as a ragdoll can be asked to fall again. Today the ragdoll is then put back where the body fell and posed from the switched-off model, so it visibly jumps. If both falls are in water, it also gets a second drowning component, and the first one is lost track of.

A further fall should act on the ragdoll where it lies and in the pose it has, with a single drowning. Similarly, a death that finds no free ragdoll must not decide which ragdoll the next knockdown uses. First falls should look as they do now.

ReplaceOnRagdoll treats each call as the start of a fall. It takes a ragdoll, moves it to the body's position and rotation, switches it off, copies the model's bones onto it, switches it on again, sets the velocity of its rigidbodies and finally turns the body off. That sequence is right for a body that is standing.

The trouble comes from TakeRagdoll, which returns currentRagdoll when there is one. This is sensible, because one episode should not hold two ragdolls. However, the caller never learns that the ragdoll is already out in the world, so it runs the whole opening sequence on it again. The switched-off body stays where it fell while physics moves the ragdoll away from it, so the body's transform and model are the wrong source for the ragdoll by then.

Take a body that fell at (0, 0, 0) and whose ragdoll's hips have slid to (6, 0, 0). A further fall arrives with LastHitVector (0, 0, 1) and LastDamage 20. Under the present lines the root goes back to (0, 0, 0), the bones are copied from the model, so the hips return to the model's pose there, and each rigidbody then gets a velocity of (0, 0, 4). Under the new lines the hips stay near (6, 0, 0) in their present pose and leave from there with the same (0, 0, 4). A damage of 60 is capped at 35 in both versions and gives (0, 0, 7).

The second example is a hit without direction. Drowning probably leaves LastHitVector at zero, since it passes zero vectors to OnHit. The throw is then (0, 0, 0), and today it overwrites the velocity of every active rigidbody, so a ragdoll still tumbling stops dead. For a lying ragdoll I skip a zero throw, and it keeps its own motion. For a first fall I still write the zero, because a ragdoll fresh from the pool may carry an old velocity.

Water has its own fault. With isDrowning set, a RagdollDrowning component is added unconditionally and the member is overwritten. After two such falls the ragdoll carries two components, and ClearCurrentRagdoll can destroy only the one it still knows. The ragdoll would go back to the pool with the other still attached, which is exactly what the comment there warns against. Adding the component only when none is held solves this, and the drowning already under way simply carries on.

I need a reliable test for lying. Holding currentRagdoll is not enough, because a body could be switched on again before the ragdoll is cleared, and its next fall must then start from where it stands. So I ask for three things: a ragdoll is held, the ragdoll is active, and the body itself is switched off. If the ragdoll has been hidden, the full sequence runs and brings it back as it does today. The question has to be asked before TakeRagdoll, because afterwards a newly taken ragdoll would look the same as a kept one.

The simplest alternative would be to return at once when the body already lies. I reject it because the overload with a force vector relies on receiving initRagdoll, and an early return would swallow its push. A final fall also has to reach the camera step and the removal time. A further fall should therefore skip only the placing, the posing and the switching-off, and go through the rest.

One step of the opening sequence still matters for a lying ragdoll, namely SetRagdolled(true). The ragdoll may be on its way up when the new hit arrives, and its bones should then go back to physics. I keep that call in both branches. Getting up stays with StartWakeUp, which already takes an existing wake-up object from the ragdoll before it asks the pool for one, so a second knockdown initialises the same object again as it does now. Only its comment needs to mention this case. Whether a running wake-up respects a later final fall is its own matter and still has to be checked there.

The failed death is a smaller leak of the same sort. A final fall stores the template for its damage type in specificRagdollTemplate, and TakeRagdoll uses that member whenever it is set, for knockdowns too. When the pool has nothing free, ReplaceOnRagdoll returns with the template still stored, and ClearCurrentRagdoll does not help because it returns early without a ragdoll. A reused body could then take the previous death's ragdoll for an ordinary knockdown. I clear the template in the failure branch, after the error check that reads it, and only for the final falls of non-transformers, where TakeRagdoll has just chosen it. A template supplied through SetSpecificRagdoll for a knockdown is left alone.

A body that stands while still holding a ragdoll needs one more precaution. That ragdoll may still carry the drowning of its earlier fall, and with the new guard a fresh fall in water would keep it along with its old surface height. The branch for a first fall therefore ends any drowning it finds before posing. ClearCurrentRagdoll needs the same two steps, so both use one small function.

For the structure, I put the steps that touch the ragdoll into functions local to this source file: posing, throwing, placing beside the body, drowning and finding the pushed rigidbody. The class declaration can stay as it is, since these functions need only public members of Human or what is passed to them. ReplaceOnRagdoll then reads as two branches followed by the steps they share. Guarding single statements with the lying flag would be shorter, but it would leave the reader to work out which steps belong to which case.

The order within a first fall has to hold. velocityDamage must be set before posing, because CopyTransformRecurse reads it. The rigidbodies must get their velocity after the ragdoll is active again, and the ragdoll is hung under the body's parent before the body goes off. Apart from velocityDamage, which is now set before the ragdoll is moved to the body's place, the one thing that moves is the assignment of initRagdoll, which now comes before the branches. The caller reads it only after the call returns, so it gets the same value as before.

The push with a force vector still looks for hips under the root first and then under metarig. Its comment says that the impulse comes on top of the velocity from the last hit, which is no longer the whole truth for a lying ragdoll with a zero throw, so I correct it. The comment above the main overload and the one at the top of the file also have to say what a further fall does.

A test should knock a body down, move the ragdoll's hips, call ReplaceOnRagdoll again and expect the hips where they were moved and the bodies at the new throw. Two falls with isDrowning set should leave one RagdollDrowning on the ragdoll. Another test should switch the body back on without clearing the ragdoll and expect the next fall to start from the body's place. A last one should exhaust the pool for a death template and check that specificRagdoll() is null afterwards.

@@ -2,7 +2,8 @@
  * Runs a humanoid body through damage, knockdown, death and reuse, and passes weapon commands on
  * to its weapon controller. Hard collisions and excessive speed swap the body for a ragdoll that
  * can get up, while death swaps it for one that cannot and hands the body back to the pool. Both
- * ways meet in ReplaceOnRagdoll, which poses the ragdoll, throws it and switches the body off.
+ * ways meet in ReplaceOnRagdoll, which poses the ragdoll, throws it and switches the body off. A
+ * body that already lies keeps its ragdoll where it is, and a further fall only throws it again.
  * currentRagdoll links these paths and is held until ClearCurrentRagdoll. Awake must precede
  * FixedUpdate, and Init readies a body for another life.
  */
@@ -47,6 +48,86 @@
 using engine::Vector3;
 using GlobalComponent::PoolManager;
 
+// The steps of a fall that touch the ragdoll. ReplaceOnRagdoll decides which of them a fall needs.
+namespace {
+
+// Whether the ragdoll is out in the body's place: it is switched on and the body is switched off. A
+// body that stands again while it still holds its ragdoll does not lie, and neither does one whose
+// ragdoll has been hidden.
+bool LiesAsRagdoll(const GameObject& body, const Ref<GameObject>& ragdoll) {
+    return ragdoll && ragdoll->activeSelf() && !body.activeSelf();
+}
+
+// Hands the bones over to physics. A ragdoll without the component has nothing to switch.
+void HandToPhysics(const GameObject& ragdoll) {
+    if (const auto physics = ragdoll.GetComponent<engine::anim::Ragdoll>())
+        physics->SetRagdolled(true);
+}
+
+// Brings the ragdoll to the body's place and into the pose of its model.
+void PoseRagdoll(Human& human, GameObject& ragdoll) {
+    const Transform& place = human.gameObject().transform();
+    ragdoll.transform().SetPositionAndRotation(place.position(), place.rotation());
+    // Switched off while its physics mode and bones are set, so the simulation does not act on a
+    // half-posed ragdoll.
+    ragdoll.SetActive(false);
+    HandToPhysics(ragdoll);
+    if (human.rootModel)
+        human.CopyTransformRecurse(human.rootModel->transform(), ragdoll.transform());
+    ragdoll.SetActive(true);
+}
+
+// Gives all active bodies of the ragdoll this velocity in place of the one they had.
+void ThrowRagdoll(const GameObject& ragdoll, const Vector3& velocity) {
+    for (const auto& body : ragdoll.GetComponentsInChildren<engine::physics::Rigidbody>())
+        body->SetVelocity(velocity);
+}
+
+// Throws a ragdoll that already lies, from where it is and in the pose it has. It may be on its way
+// up, so its bones go back to physics first. A hit without a direction, such as drowning, throws
+// nothing and leaves the ragdoll its own motion.
+void ThrowLyingRagdoll(const GameObject& ragdoll, const Vector3& velocity) {
+    HandToPhysics(ragdoll);
+    if (velocity.sqrMagnitude() > 0.0f)
+        ThrowRagdoll(ragdoll, velocity);
+}
+
+// Hangs the ragdoll under the body's parent, or at the root when the body has none.
+void PlaceRagdollBeside(const GameObject& ragdoll, const GameObject& body) {
+    const GameObject* parent = body.parent();
+    ragdoll.transform().SetParent(parent ? Ref<Transform>(parent->transform()) : Ref<Transform>());
+}
+
+// The body that takes a push. Two layouts are accepted: hips directly under the root, or under
+// metarig. Null when neither is there or the hips have no rigidbody.
+Ref<engine::physics::Rigidbody> FindPushedBody(const GameObject& ragdoll) {
+    Ref<Transform> pushed = ragdoll.transform().Find("hips");
+    if (!pushed)
+        pushed = ragdoll.transform().Find("metarig/hips");
+    return pushed ? pushed->gameObject().GetComponent<engine::physics::Rigidbody>()
+                  : Ref<engine::physics::Rigidbody>();
+}
+
+// Adds the drowning to the ragdoll. Without hips or a sensor the component is added but not set up.
+Ref<Game::Enemy::RagdollDrowning> DrownRagdoll(const Ref<GameObject>& ragdoll,
+                                               const Ref<SurfaceSensor>& sensor) {
+    const Ref<Game::Enemy::RagdollDrowning> drowning =
+        ragdoll->AddComponent<Game::Enemy::RagdollDrowning>();
+    const Ref<Transform> ragdollHips = Human::GetHipsTransform(ragdoll);
+    if (ragdollHips && sensor)
+        drowning->Init(ragdollHips, sensor->CurrWaterSurfaceHeight());
+    return drowning;
+}
+
+// Destroys the drowning, if there is one, and forgets it.
+void EndDrowning(Ref<Game::Enemy::RagdollDrowning>& drowning) {
+    if (drowning)
+        engine::Object::Destroy(drowning);
+    drowning = nullptr;
+}
+
+}  // namespace
+
 // Copies settings and component links only. State of the running episode, such as the current
 // ragdoll, the invulnerability counters, the throttle and the cached hips, is left out, so a copy
 // does not share a ragdoll with its source.
@@ -390,14 +471,9 @@
     ReplaceOnRagdoll(canWakeUp, initRagdoll, isDrowning);
     if (!initRagdoll)
         return;
-    // Two layouts are accepted: hips directly under the root, or under metarig. The impulse comes
-    // on top of the velocity the last hit has already given the ragdoll.
-    Ref<Transform> pushed = initRagdoll->transform().Find("hips");
-    if (!pushed)
-        pushed = initRagdoll->transform().Find("metarig/hips");
-    if (!pushed)
-        return;
-    if (const auto body = pushed->gameObject().GetComponent<engine::physics::Rigidbody>())
+    // The impulse comes on top of the velocity the last hit has already given the ragdoll, or of
+    // the motion a lying ragdoll has kept because that hit threw nothing.
+    if (const auto body = FindPushedBody(*initRagdoll))
         body->AddForce(forceVector, engine::physics::ForceMode::Impulse);
 }
 
@@ -409,12 +485,15 @@
         const PlayerDieManager* deaths = PlayerDieManager::Instance();
         specificRagdollTemplate = deaths ? deaths->GetSpecificRagdoll(LastDamageType) : Ref<GameObject>();
     }
-    // A ragdoll already in use is kept, so one episode never holds two.
+    // A ragdoll already in use is kept, so one episode never holds two. Whether it has to be posed
+    // again is for ReplaceOnRagdoll to decide.
     if (currentRagdoll)
         return currentRagdoll;
     // ReturnRagdoll reads this flag later. It is set anew for each ragdoll taken, since the
     // player's shared one turns it off.
     currentRagdollPooled = true;
+    // A knockdown reads this too, which is why ReplaceOnRagdoll forgets the choice of a final fall
+    // that found no ragdoll.
     if (specificRagdollTemplate)
         return PoolManager::Instance().TryGetFromPool(specificRagdollTemplate);
     // The player shares one ragdoll across its forms; any other humanoid lies as its own template.
@@ -427,55 +506,57 @@
 }
 
 // The other two overloads end here. The ragdoll leaves with LastHitVector times a fifth of the
-// capped damage: a hit of 20 below the cap gives a factor of 4. On failure nothing about the body
-// changes and initRagdoll is left as it was passed in.
+// capped damage: a hit of 20 below the cap gives a factor of 4. A first fall starts from the body's
+// place and pose, a further one from wherever the ragdoll lies by then. On failure the body stays as
+// it is and initRagdoll is left as it was passed in.
 void Human::ReplaceOnRagdoll(bool canWakeUp, Ref<GameObject>& initRagdoll, bool isDrowning) {
+    // Asked before a ragdoll is taken: afterwards a new one could not be told from one already out.
+    const bool lying = LiesAsRagdoll(gameObject(), currentRagdoll);
     const Ref<GameObject> ragdoll = TakeRagdoll(canWakeUp);
     if (!ragdoll) {
         // A template whose pool is at its limit has been said by the pool.
         if (!Ragdoll && !specificRagdollTemplate)
             engine::Log::Error("Human '" + gameObject().name() + "' has no ragdoll to fall into");
+        // TakeRagdoll chose this template for the death at hand. Left in place, it would be taken
+        // for the next knockdown, since ClearCurrentRagdoll does nothing without a ragdoll.
+        if (!canWakeUp && !IsTransformer)
+            specificRagdollTemplate = nullptr;
         return;
     }
     // Set early because GetRagdollHips, used by the camera step below, reads it.
     currentRagdoll = ragdoll;
-    ragdoll->transform().SetPositionAndRotation(transform().position(), transform().rotation());
-    // The last hit throws the ragdoll; the cap keeps a heavy hit from flinging it away.
+    initRagdoll = ragdoll;
+    // The last hit throws the ragdoll; the cap keeps a heavy hit from flinging it away. Set before
+    // the posing, because CopyTransformRecurse reads it.
     velocityDamage = LastHitVector * (std::min(LastDamage, MaxRagdollDamage) / 5.0f);
 
-    // Switched off while its physics mode and bones are set, so the simulation does not act on a
-    // half-posed ragdoll.
-    ragdoll->SetActive(false);
-    const Ref<engine::anim::Ragdoll> physics = ragdoll->GetComponent<engine::anim::Ragdoll>();
-    if (physics)
-        physics->SetRagdolled(true);
-    if (rootModel)
-        CopyTransformRecurse(rootModel->transform(), ragdoll->transform());
-    ragdoll->SetActive(true);
-    // The bodies take their velocity once they are in the world again.
-    for (const auto& body : ragdoll->GetComponentsInChildren<engine::physics::Rigidbody>())
-        body->SetVelocity(velocityDamage);
-    ragdoll->transform().SetParent(gameObject().parent() ? Ref<Transform>(gameObject().parent()->transform())
-                                                         : Ref<Transform>());
-    initRagdoll = ragdoll;
-
-    // The body is only switched off, not destroyed, so the wake-up object can be given it to bring
-    // back.
-    gameObject().SetActive(false);
-    if (mainRigidbody)
-        mainRigidbody->SetVelocity(Vector3::zero());
-    // A body that gets up again starts from rest, not with the velocity and flags it fell with.
-    if (const auto animation = GetComponent<Game::Character::CharacterController::AnimationController>())
-        animation->Reset();
+    if (lying) {
+        // The body is off and at rest already, and its place and pose are those of the first fall.
+        // Copying them again would drag the ragdoll back, so only the throw is left to do.
+        ThrowLyingRagdoll(*ragdoll, velocityDamage);
+    } else {
+        // A body that stands again without having given its ragdoll back may have left it drowning.
+        EndDrowning(ragdollDrowning);
+        PoseRagdoll(*this, *ragdoll);
+        // The bodies take their velocity once they are in the world again.
+        ThrowRagdoll(*ragdoll, velocityDamage);
+        PlaceRagdollBeside(*ragdoll, gameObject());
+
+        // The body is only switched off, not destroyed, so the wake-up object can be given it to
+        // bring back.
+        gameObject().SetActive(false);
+        if (mainRigidbody)
+            mainRigidbody->SetVelocity(Vector3::zero());
+        // A body that gets up again starts from rest, not with the velocity and flags it fell with.
+        if (const auto animation = GetComponent<Game::Character::CharacterController::AnimationController>())
+            animation->Reset();
+    }
 
     // The component is added for this episode only; ClearCurrentRagdoll destroys it before the
-    // ragdoll is used again.
-    if (isDrowning) {
-        ragdollDrowning = ragdoll->AddComponent<Game::Enemy::RagdollDrowning>();
-        const Ref<Transform> ragdollHips = GetHipsTransform(ragdoll);
-        if (ragdollHips && surfaceSensor)
-            ragdollDrowning->Init(ragdollHips, surfaceSensor->CurrWaterSurfaceHeight());
-    }
+    // ragdoll is used again. A lying ragdoll that drowns already keeps the one it has, since a
+    // second would take its place in the member and leave the first behind on the ragdoll.
+    if (isDrowning && !ragdollDrowning)
+        ragdollDrowning = DrownRagdoll(ragdoll, surfaceSensor);
     if (IsPlayer())
         FollowWithCamera(canWakeUp);
     if (canWakeUp && RagdollWakeUper)
@@ -502,7 +583,8 @@
 }
 
 void Human::StartWakeUp(const Ref<GameObject>& ragdoll) {
-    // A reused ragdoll may still carry a wake-up object from before, even an inactive one. It is
+    // A lying ragdoll that is knocked down again carries the wake-up object of its first fall, and
+    // a reused one may still carry one from before, even an inactive one. Such an object is
     // taken first, so no second one is hung on the same hips.
     Ref<Game::Enemy::RagdollWakeUper> wakeUper =
         ragdoll->GetComponentInChildren<Game::Enemy::RagdollWakeUper>(true);
@@ -558,9 +640,7 @@
         return;
     // Removed before the ragdoll goes back, or its next user would receive one that is still
     // drowning.
-    if (ragdollDrowning)
-        engine::Object::Destroy(ragdollDrowning);
-    ragdollDrowning = nullptr;
+    EndDrowning(ragdollDrowning);
     ReturnRagdoll(currentRagdoll);
     // Forgotten together with the ragdoll, so the next knockdown falls back to the body's usual
     // ragdoll and not the one chosen for this death.
